Decoding the encoded words of a header value costs more than it should. Every B or Q payload is copied into temporary buffers before its bytes are joined, and the charset name is looked up again for every word, even when adjacent words carry the same label. A value with many word starts that turn out malformed is also searched for "?=" from each of them, so the time can grow with the square of its length. Message listings decode such headers constantly, so please make this cheaper. The decoded text must stay exactly the same for every value.

The work a header value causes here is mostly the work of its encoded words, and a long subject in a non-Latin script is folded into several of them. For each word the code finds its syntax, decodes its payload, resolves its charset and joins its bytes to those before it. Each of these steps does more than the result needs. The message parser runs From and Subject texts through this function, so the cost recurs for every message of a listing.

The B payload is the clearest case. `base64Bytes` checks the characters with `find_first_not_of(kBase64Alphabet)`, which compares each payload character against a set of 64. It then copies the data into `padded` only to put back the "=" signs that it has just cut off. `g_base64_decode` allocates its own buffer, and the result is copied once more into `bytes`. That is two passes over the characters and up to three allocations for a payload that is rarely longer than a line.

`qBytes` has the same shape. It copies the payload into `text`, walks over it to turn "_" into a space and to check the hex digits after every "=", allocates a zero-filled string of the same size, and then lets GMime walk over it again. The first walk already knows everything that decoding needs, because it has looked at both hex digits at that point.

I therefore decode while checking, in one loop for each encoding, straight into the string that is returned. For base64 this needs a table from byte value to six-bit value, with -1 for bytes outside the alphabet. I build it at compile time from the existing `kBase64Alphabet`, so the alphabet is still written in only one place. I considered `g_base64_decode_step`, which can write into a caller's buffer, but it works on whole groups of four, so an unpadded payload would still need its padding supplied and its characters would still need a separate check.

The rules for rejecting a payload must not move. Today the trailing "=" signs are cut off, the rest must consist of alphabet characters, and a rest whose length is 1 modulo 4 is refused. In the new loop, decoding stops at the first byte outside the alphabet, and whatever follows must be nothing but "=". These conditions are equivalent, because an "=" in the middle is outside the alphabet and is then followed by something else. The check on the length modulo 4 stays, and an empty payload or one of only "=" signs still gives empty bytes.

Take `=?utf-8?B?w6k?=`, whose payload `w6k` has no padding. The present code builds `w6k=`, has it decoded into a separate buffer and copies the bytes C3 A9 out of that. The new loop reads the values 48, 58 and 36. After the second character it shifts the collected bits right by 4 and appends C3; after the third it shifts by 2 and appends A9. The length is 3, nothing follows, and the bytes are the same, which is "é" in UTF-8.

For Q payloads the loop appends a space for "_", one byte for "=" with two hex digits, and every other byte as it is. The bound stays as it was: both digits must lie inside the payload, so a trailing "=4" is refused. `g_ascii_xdigit_value` returns -1 for anything that is not a hex digit, which covers the check and the conversion in one call. Raw blanks inside a payload pass through, as the comment on `encodedWordAt` expects.

The second weakness is in `encodedWordAt`. It searches for the closing "?=" before it looks at the blanks in the label or at the encoding letter, so a start that is already known to be no word still pays for the search. Worse, each start searches afresh. In a value made of `=?a?Q?x` repeated many times there is no "?=" at all, and every one of those starts scans to the end of the value, which makes the total quadratic.

Checking the label and the encoding first is a plain reordering, since all three failures return `std::nullopt`. For the search itself I keep the last position found in a variable owned by `piecesOf` and hand it to `encodedWordAt`. Starts only move forward, and so does the first "?" after each of them. If the remembered position is not before the payload's first byte, it is therefore still the first "?=" from there, and otherwise one new search replaces it. `npos` is the largest value, so "none found" also holds for all later starts without a special case.

With `=?a?Q?x=?a?Q?x?=` the closing mark is at offset 14. The first start has the payload `x=?a?Q?x`, 8 bytes long, which fails because "=" is followed by "?". Today the second start, at offset 7, searches again; in the new code its payload begins at offset 13, so the remembered 14 is reused and the payload is `x`. The first seven characters stay as text and the second word decodes, exactly as now. Refusing the first payload also gets cheaper, because the loop stops at the bad "=" instead of first copying all 8 bytes.

One alternative is to look once for the last "?=" in the value and stop the scan there. That handles the value without any closing mark, but not many bad starts that all share one mark at the far end, where each start would still search up to it. The remembered position handles both.

The third cost is in `addWord`, which calls `iconvCharsetName` for every word, building a string each time, although senders usually put the same label on all words of one value. The last piece already holds the first word's label beside its charset, so comparing the labels answers the common case. The name depends only on the label, so equal labels mean equal charsets. When the labels differ, perhaps only in letter case, the name is still looked up and compared, so two labels for one charset are joined as before. That matters because a character may be split between two words.

Both decoders reserve space for their output up front, which for a bad start can be more than it ends up using. The reserved memory is not filled, unlike the zero-filled string in `qBytes` today, and the string goes away with the rejected result. I accept that in exchange for a single allocation for an ordinary word.

No result changes, so tests should pin down equality at the boundaries: B payloads of two, three and four characters with and without padding, a length of 1 modulo 4, "=" in the middle, Q payloads ending in "=" or "=4", lower-case hex digits, and adjacent words whose labels differ only in spelling. A value with several bad starts before a good word is worth a case of its own, because it exercises the remembered position. The existing fuzz check that encoded subjects decode back to themselves already covers the ordinary route.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The six bits that each base64 character stands for, by its byte value; -1 for every other byte.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
 
 // "=?label?B?payload?=" as written; its payload is read separately.
 struct EncodedWord {
@@ -32,7 +42,9 @@
 };
 
 // The syntax of a word that starts at `start` with "=?". A Q payload may hold blanks, as some senders write it.
-std::optional<EncodedWord> encodedWordAt(std::string_view text, std::size_t start) {
+// `closing` is the "?=" found last (0 at first, npos when none is left). It is kept from one start to the next,
+// which must lie further on, so that no part of the text is searched twice.
+std::optional<EncodedWord> encodedWordAt(std::string_view text, std::size_t start, std::size_t& closing) {
   const std::size_t labelEnd = text.find('?', start + 2);
   if (labelEnd == std::string_view::npos || labelEnd == start + 2 || labelEnd + 2 >= text.size() ||
       text[labelEnd + 2] != '?')
@@ -40,41 +52,49 @@
   EncodedWord word;
   word.label = text.substr(start + 2, labelEnd - start - 2);
   word.encoding = ascii::upper(text[labelEnd + 1]);
-  const std::size_t payloadEnd = text.find("?=", labelEnd + 3);
-  if (word.label.find_first_of(kBlanks) != std::string_view::npos || (word.encoding != 'B' && word.encoding != 'Q') ||
-      payloadEnd == std::string_view::npos)
+  if (word.label.find_first_of(kBlanks) != std::string_view::npos || (word.encoding != 'B' && word.encoding != 'Q'))
     return std::nullopt;
-  word.payload = text.substr(labelEnd + 3, payloadEnd - labelEnd - 3);
-  word.end = payloadEnd + 2;
+  if (closing < labelEnd + 3) closing = text.find("?=", labelEnd + 3);
+  if (closing == std::string_view::npos) return std::nullopt;
+  word.payload = text.substr(labelEnd + 3, closing - labelEnd - 3);
+  word.end = closing + 2;
   return word;
 }
 
 // A B payload with its padding or without it; none when it holds other characters or stops inside a byte.
 std::optional<std::string> base64Bytes(std::string_view payload) {
-  const std::string_view data = payload.substr(0, payload.find_last_not_of('=') + 1);
-  if (data.find_first_not_of(kBase64Alphabet) != std::string_view::npos || data.size() % 4 == 1) return std::nullopt;
-  std::string padded(data);
-  padded.append((4 - data.size() % 4) % 4, '=');
-  gsize length = 0;
-  guchar* decoded = g_base64_decode(padded.c_str(), &length);
-  std::string bytes = decoded ? std::string(reinterpret_cast<const char*>(decoded), length) : std::string();
-  g_free(decoded);
+  std::string bytes;
+  bytes.reserve(payload.size() / 4 * 3 + 2);
+  guint32 bits = 0;
+  std::size_t length = 0;  // of the data before the padding
+  for (; length < payload.size(); ++length) {
+    const int value = kBase64Values[static_cast<unsigned char>(payload[length])];
+    if (value < 0) break;
+    bits = (bits << 6) | static_cast<guint32>(value);
+    // The second, third and fourth character of a group complete a byte each.
+    const std::size_t place = length % 4;
+    if (place != 0) bytes += static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+  }
+  if (length % 4 == 1 || payload.find_first_not_of('=', length) != std::string_view::npos) return std::nullopt;
   return bytes;
 }
 
 // A Q payload: "_" is a space; none when a "=" is not followed by two hex digits.
 std::optional<std::string> qBytes(std::string_view payload) {
-  std::string text(payload);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_') text[i] = ' ';
-    if (text[i] == '=' && !(i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])))
-      return std::nullopt;
+  std::string bytes;
+  bytes.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] != '=') {
+      bytes += payload[i] == '_' ? ' ' : payload[i];
+      continue;
+    }
+    if (i + 2 >= payload.size()) return std::nullopt;
+    const int high = g_ascii_xdigit_value(payload[i + 1]);
+    const int low = g_ascii_xdigit_value(payload[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
   }
-  std::string bytes(text.size(), '\0');
-  int state = 0;
-  guint32 save = 0;
-  bytes.resize(g_mime_encoding_quoted_decode_step(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                                  reinterpret_cast<unsigned char*>(bytes.data()), &state, &save));
   return bytes;
 }
 
@@ -86,19 +106,26 @@
 // are joined.
 void addWord(std::vector<Piece>& pieces, const EncodedWord& word, std::string bytes) {
   if (pieces.size() >= 2 && isBlank(pieces.back()) && pieces[pieces.size() - 2].encoded) pieces.pop_back();
-  const std::string charset = iconvCharsetName(word.label);
-  if (!pieces.empty() && pieces.back().encoded && pieces.back().charset == charset) {
-    pieces.back().bytes += bytes;
+  Piece* const last = !pieces.empty() && pieces.back().encoded ? &pieces.back() : nullptr;
+  // Senders mostly repeat one label: the same label is the same charset, without looking up its name.
+  if (last && last->label == word.label) {
+    last->bytes += bytes;
     return;
   }
-  pieces.push_back(Piece{true, std::string(word.label), charset, std::move(bytes)});
+  std::string charset = iconvCharsetName(word.label);
+  if (last && last->charset == charset) {
+    last->bytes += bytes;
+    return;
+  }
+  pieces.push_back(Piece{true, std::string(word.label), std::move(charset), std::move(bytes)});
 }
 
 std::vector<Piece> piecesOf(std::string_view text) {
   std::vector<Piece> pieces;
   std::size_t plainStart = 0;
+  std::size_t closing = 0;
   for (std::size_t at = text.find("=?"); at != std::string_view::npos;) {
-    const auto word = encodedWordAt(text, at);
+    const auto word = encodedWordAt(text, at, closing);
     auto bytes = !word ? std::nullopt : word->encoding == 'B' ? base64Bytes(word->payload) : qBytes(word->payload);
     if (!bytes) {
       at = text.find("=?", at + 1);
